The save slot tests lean on slot 3 within a single run. The check that a save leaves other slots alone looks at slot 2, so a save that strays into slot 5 passes. A slot saved before a relaunch is not loaded afterwards, and no test has several filled slots when one is loaded or deleted. Please cover the eight slots side by side, a relaunch, the slot key names, a refused room whose neighbour must survive, and a paged list whose page and slots change while it is open. Players trust these slots with their progress.

The slot 3 test saves a game and then checks that other slots are untouched with one line: `g.GetString("sceneNum2", "")` must be empty. The comment beside it speaks of the other slots in the plural, but slot 2 is the one slot it reads. The save/load page has eight slots, and each copies the progress under keys that carry its number, so a mistake in that number is the failure most worth catching.

Take a save from slot 3 that also writes "1" under "sceneNum5". Under the present line the test reads "sceneNum2", gets an empty string and passes. With a loop over `kSlots` that skips slot 3, the read of "sceneNum5" returns "1" where an empty string is expected, and the failure prints 5. The check of slot 2 is still part of that loop, so nothing is loosened.

A check for emptiness goes only so far, because it never has two filled slots at once. I therefore want a test that fills all eight slots before it reads any of them. Each slot gets a mark of 40 plus its number in table entry 5, and its own number as the door. Slot 4 must then hold 44 and door 4. If slot 8's save landed on slot 4, the test would read 48 and door 8 there.

Deleting belongs in the same test, since the data is already in place. After slot 4 is deleted, its scene is empty, its mark is 0 and its door is 1, while the other seven still hold what they held. Those reset values are the ones the slot 3 test expects of a deleted slot. The reads use "x", -1 and 0 as fallbacks, none of which matches, so a key that vanished cannot pass for a key that was reset.

Loading needs two filled slots for a similar reason. I save slot 2 with mark 42 and door 3, then slot 7 with mark 77 and door 2. The running game now holds 77, so loading slot 2 has to bring back 42 and door 3. A load that took the most recent save would leave 77 and door 2. Afterwards both slots are read again, because a load must not write to a slot.

The relaunch is the case that matters most to a player. The fixture's `Restart` resets the game's statics and starts the engine again on the same folders, which fits this exactly. The test saves slot 3 in room "1", restarts, boots into room "2" and first reads the slot's keys. Only then does it load. If the data never reached the disk, the keys fail before the load does, and that points at the cause.

After the restart the page has never been opened, so the load button is reached while its menu is closed. The test for a missing room already presses slot 4's load button in that state, so I expect it to work for a real load too. Both navigators hold static state that `Restart` does not mention, so I reset them right after it, as the fixture does at set-up.

These tests share the same steps: open the page, save with a mark, load and wait, then compare. I put them in a small fixture, `SlotPage`, derived from `Menus`, rather than widening `Menus` itself, because the pause and pop-up tests have no use for them. Its `LoadFrom` waits 1.5 seconds, the time that the slot 3 test gives the change of scene.

The fixture builds its keys with `save_slot_keys`, which the page's header declares. That alone would be circular, since a wrong key name would be written and read back in agreement. A separate plain test therefore pins the literal names: "sceneNum3", "doorNum3", "_save3[0][250]" and "_save8[0][0]". Existing saves depend on these names, so a change to them should fail loudly.

I considered turning the slot 3 test into a parameterised one over all slots. That would repeat the full scene changes eight times, and each run would still know only its own slot. Filling the slots together is cheaper and checks the property that matters, which is that they do not disturb one another.

The missing-room test stores "17" in slot 4, gets the question and confirms the deletion. It then checks that "sceneNum4" is empty, which a routine that cleared every slot would also satisfy. I store "1" in slot 5 beforehand and expect it to be "1" after the answer. I also check there that the question is gone and that the time scale is back to 1, since the pop-up freezes time while it is shown.

The paged list test looks at one state: entry 106 is 2, slot 2 is filled and slot 1 is empty. Its variables are named `empty` and `filled`, which ties them to that state. The list is loaded before those values are set, so it must already follow the data from frame to frame. What the test does not show is whether a slot can go back from filled to empty.

For that I replace the two variables with a lambda taking a page number and whether its slot is filled. It makes the same three checks as before: picture, label and prompt. The test then sets entry 106 to 1, fills slot 1 and empties slot 2. Page 1 must now be shown with its prompt at "x", and the hidden page 2 must lose its picture and label and return to "a". A list that only ever turned parts on would pass today and fail here.

Nothing outside the tests has to change. The remaining risk is timing: saving eight slots in one frame relies on the keys being set immediately, even if a write to disk is skipped while another is running. The reads in that test go to the save data in memory, so it should hold either way. The relaunch test makes a single save, which is probably on disk when the button call returns, because the slot 3 test treats the file as written at once.

@@ -1,6 +1,7 @@
 // The pause menu and the save-data question, with the game manager
 // running: where the pause is offered, game time behind it, the pages that
-// keep Escape to themselves, and the pop-up's texts, choices and freeze.
+// keep Escape to themselves, the pop-up's texts, choices and freeze, and
+// the eight save slots with their keys, pictures and paged list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -281,6 +282,8 @@
 
 namespace {
 
+constexpr int kSlots = 8;  // numbered from 1
+
 // Finds a button of a slot by its path below the manager, with the slot number as an object name.
 // It also reaches buttons on a closed menu, which the load below relies on. The result is nullptr
 // when the object is absent or has no T.
@@ -315,7 +318,10 @@
     // An entry this test does not set is written too, as "0", so the file holds more than the
     // changed values.
     EXPECT_NE(file->find("\"_save3[0][250]\":\"0\""), std::string::npos);
-    EXPECT_EQ(g.GetString("sceneNum2", ""), "");  // the other slots are untouched
+    for (int slot = 1; slot <= kSlots; ++slot) {  // the other slots are untouched
+        if (slot == 3) continue;
+        EXPECT_EQ(g.GetString("sceneNum" + std::to_string(slot), ""), "") << slot;
+    }
 
     Pause()->SetActive(false);
     LoadScene("2");
@@ -342,9 +348,91 @@
     EXPECT_EQ(eng::Scenes::ActiveScene()->name(), "2");
 }
 
+// The save/load page over a running game, with short ways to fill a slot, load it and compare.
+class SlotPage : public Menus {
+protected:
+    static constexpr int kMarked = 5;  // the table entry that tells the saved games apart
+
+    void OpenPage() {
+        Tap(kTab);
+        Page("saveLoad")->SetActive(true);
+        Frames(1);
+    }
+    // Saves the running game after giving it a mark in the table and an entry door.
+    static void SaveTo(int slot, int mark, int door) {
+        gameManager::Ins()->table()[kMarked] = mark;
+        gameManager::Ins()->_doorNum = door;
+        SlotButtonOf<menu_save>(slot, "save")->_save();
+    }
+    // Presses the slot's load button and waits for the change of scene.
+    void LoadFrom(int slot) {
+        SlotButtonOf<menu_load>(slot, "load")->_load();
+        Seconds(1.5f);
+    }
+    // The fallbacks differ from the values of a deleted slot, so a missing key never passes for one.
+    static void ExpectSlot(int slot, const std::string& scene, int mark, int door) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        BaseSaveData& g = SaveDataManager::Global();
+        EXPECT_EQ(g.GetString(save_slot_keys::SceneKey(slot), "x"), scene);
+        EXPECT_EQ(g.GetInt(save_slot_keys::DoorKey(slot), 0), door);
+        EXPECT_EQ(SaveDataManager::GetData(save_slot_keys::TableKey(slot, kMarked), -1), mark);
+    }
+    static void ExpectRunning(const std::string& scene, int mark, int door) {
+        EXPECT_EQ(eng::Scenes::ActiveScene()->name(), scene);
+        EXPECT_EQ(gameManager::Ins()->table()[kMarked], mark);
+        EXPECT_EQ(gameManager::Ins()->_doorNum, door);
+    }
+};
+
+TEST_F(SlotPage, EachSlotKeepsItsOwnGameAndDeletingOneLeavesTheOthers) {
+    Boot("1");
+    OpenPage();
+    // All slots are filled before the first is read, so a save under a wrong number shows up as
+    // the mark of another slot.
+    for (int slot = 1; slot <= kSlots; ++slot) SaveTo(slot, 40 + slot, slot);
+    for (int slot = 1; slot <= kSlots; ++slot) ExpectSlot(slot, "1", 40 + slot, slot);
+
+    Pause()->SetActive(false);
+    SlotButtonOf<menu_delete>(4, "delete")->_delete();
+    ExpectSlot(4, "", 0, 1);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (slot != 4) ExpectSlot(slot, "1", 40 + slot, slot);
+    }
+}
+
+TEST_F(SlotPage, LoadingTakesTheChosenSlotNotTheLastSavedAndChangesNeither) {
+    Boot("1");
+    OpenPage();
+    SaveTo(2, 42, 3);
+    SaveTo(7, 77, 2);  // the running game keeps these values until the load
+    Pause()->SetActive(false);
+    LoadScene("2");
+    LoadFrom(2);
+    ExpectRunning("1", 42, 3);
+    ExpectSlot(2, "1", 42, 3);
+    ExpectSlot(7, "1", 77, 2);
+}
+
+TEST_F(SlotPage, ASlotSavedBeforeARelaunchLoadsAfterIt) {
+    Boot("1");
+    OpenPage();
+    SaveTo(3, 42, 3);
+    Pause()->SetActive(false);
+    Restart();
+    eng::UiNavigation::Reset();
+    MenuNavigator::Reset();
+    Boot("2");
+    // Read before loading: a slot that never reached the disk fails here already.
+    ExpectSlot(3, "1", 42, 3);
+    gameManager::Ins()->table()[kMarked] = 7;
+    LoadFrom(3);
+    ExpectRunning("1", 42, 3);
+}
+
 TEST_F(Menus, ASlotOfARoomThisGameLacksSaysSoAndTheGameStaysWhereItWas) {
     Boot("2");
     SaveDataManager::Global().SetString("sceneNum4", "17");
+    SaveDataManager::Global().SetString("sceneNum5", "1");  // a good slot next to it
     // A marker in the running game. It must still be 5 after the refused load, which shows that
     // the room is checked before the table is overwritten.
     gameManager::Ins()->table()[9] = 5;
@@ -355,8 +443,19 @@
     EXPECT_EQ(gameManager::Ins()->table()[9], 5);
     Tap(kEnter);  // confirm: delete that slot
     EXPECT_EQ(SaveDataManager::Global().GetString("sceneNum4", "x"), "");
+    EXPECT_EQ(SaveDataManager::Global().GetString("sceneNum5", "x"), "1");
+    EXPECT_FALSE(popUpWindow::IsShown());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale, 1);
     Seconds(1);
     EXPECT_EQ(eng::Scenes::ActiveScene()->name(), "2");
+}
+
+// Saves on players' disks hold these names, so they are spelt out here.
+TEST(SlotKeys, CarryTheSlotNumberAndTheTableEntry) {
+    EXPECT_EQ(save_slot_keys::SceneKey(3), "sceneNum3");
+    EXPECT_EQ(save_slot_keys::DoorKey(3), "doorNum3");
+    EXPECT_EQ(save_slot_keys::TableKey(3, 250), "_save3[0][250]");
+    EXPECT_EQ(save_slot_keys::TableKey(8, 0), "_save8[0][0]");
 }
 
 TEST(SlotPictures, ChosenBySavedSceneName) {
@@ -422,16 +521,28 @@
     EXPECT_FALSE(list->GetChild(0)->activeSelf());
     EXPECT_TRUE(list->GetChild(1)->activeSelf());
     // Each page's first child is its "parts" object, holding prompt, picture and label at 0, 1 and
-    // 2. The parts of page "1" are checked although that page is hidden.
-    eng::GameObject* empty = list->GetChild(0)->GetChild(0);
-    eng::GameObject* filled = list->GetChild(1)->GetChild(0);
-    EXPECT_FALSE(empty->GetChild(1)->activeSelf());
-    EXPECT_FALSE(empty->GetChild(2)->activeSelf());
-    EXPECT_TRUE(filled->GetChild(1)->activeSelf());
-    EXPECT_TRUE(filled->GetChild(2)->activeSelf());
-    EXPECT_EQ(empty->GetChild(0)->GetComponent<HandleButtonShowObject>()->_button, "a");
-    // A filled slot changes its prompt from the scene's "a" to "x"; the empty one keeps "a".
-    EXPECT_EQ(filled->GetChild(0)->GetComponent<HandleButtonShowObject>()->_button, "x");
+    // 2. Both pages are checked each time, although one of them is hidden. The prompt is "x" for a
+    // filled slot and "a" for an empty one.
+    auto expectSlot = [&](int page, bool filled) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        eng::GameObject* parts = list->GetChild(page - 1)->GetChild(0);
+        EXPECT_EQ(parts->GetChild(1)->activeSelf(), filled);
+        EXPECT_EQ(parts->GetChild(2)->activeSelf(), filled);
+        EXPECT_EQ(parts->GetChild(0)->GetComponent<HandleButtonShowObject>()->_button, filled ? "x" : "a");
+    };
+    expectSlot(1, false);
+    expectSlot(2, true);
+
+    // Everything turns round while the list is open. Slot 2 has to lose its parts and its "x"
+    // again, which a list that only ever switched parts on would miss.
+    gameManager::Ins()->table()[106] = 1;
+    SaveDataManager::Global().SetString("sceneNum1", "2");
+    SaveDataManager::Global().SetString("sceneNum2", "");
+    Frames(2);
+    EXPECT_TRUE(list->GetChild(0)->activeSelf());
+    EXPECT_FALSE(list->GetChild(1)->activeSelf());
+    expectSlot(1, true);
+    expectSlot(2, false);
 }
 
 }  // namespace
